The plain molecule drawing used for small sizes is wrong in two ways. The outer atoms' dark rims run past the square and get cut off, which affects the 16, 22 and 24 pixel icons. On a high-density screen, a small widget is also judged by its logical side, so it gets the plain drawing when it has enough pixels for the detailed one, and its rims come out too thick. Rims should stay inside the square and be one device pixel wide, or thinner in squares under eight pixels. The choice of drawing should follow device pixels.

The plain drawing exists for sizes where the detailed one turns to mush, so its whole value lies in being right at the level of single pixels. Two things in it are not. The rim of each outer atom crosses the edge of the square, and everything that is meant to be measured in pixels is in fact measured in the painter's own units. Both faults come from how paintMolecule and paintSmallMolecule use side, so I treat them as one problem.

I start with the clipping. An outer atom such as the one at (16, 16) has a radius of 14, so its disc stops 2 units short of the edge. QPainter centres a pen on the outline, so half of the rim falls outside that radius. The rim is 100 / side units wide, and its outer half therefore crosses the edge as soon as the rim is wider than 4 units. That is the case for every side below 25.

At a side of 16 the present code sets a pen of 6.25 units. Half of that is 3.125, so the atom's outer edge lies 17.125 units from its centre, while the edge of the square is only 16 away. The overshoot is 1.125 units, or 0.18 of a pixel. That sounds small, but the rim is only one pixel wide, so nearly a fifth of it is lost where the atom meets the edge, and the circle looks flattened there.

The same arithmetic at 22 gives an overshoot of about 0.27 units, and at 24 about 0.08. These three are exactly the entries of kMoleculeIconSizes that take the plain drawing, so each of those icons is clipped to some degree. The icon maker saves the result of moleculeImage to files and the application sets moleculeIcon as its window icon, so the fault reaches both the installed icons and the running program.

The second fault is the unit. The comment in paintSmallMolecule promises one device pixel of rim, but 100 / side is one unit of the painter before its scaling, and on a device with a pixel ratio of 2 such a unit covers two device pixels. The comparison with kSmallestDetailedSide has the same flaw: it asks how large the square is in logical units, although the reason for the limit is how many pixels are available.

A square with a side of 24 at a pixel ratio of 2 shows both effects. It has 48 device pixels, which is well above 32, yet the present code takes the plain drawing because 24 is below the limit, and it draws the rim 2 device pixels wide. With the side converted first, the comparison sees 48 and the detailed drawing is chosen, just as it is for a 48 pixel icon.

For the conversion I multiply side by the devicePixelRatioF of painter.device(). The floating-point ratio matters because desktops commonly scale by 1.25 or 1.5: a side of 24 at 1.25 is 30 device pixels and should still take the plain drawing, while at 1.5 it is 36 and should not. An integer ratio could not tell these cases apart. The scale call itself must keep using the plain side, because QPainter applies the device ratio on its own.

I considered adding a ratio parameter to paintMolecule and letting callers pass it. That would change a declaration in the header, and it would let a caller forget the ratio or pass the wrong one. The painter already knows its device, so asking it keeps the signature as it is and covers the widget and the images alike. A scale that a caller has put on the painter beforehand is not taken into account, and the function's contract of a side in the painter's units remains the same.

For the clipping, the simplest remedy would be smaller radii in kSmallAtoms. But the rim's width in drawing units depends on the size, so a radius that is safe at 16 would waste space at 28, where nothing is clipped today. Shrinking the entire drawing around its centre would also thin the bonds and the central atom, which have no problem. I prefer to limit each radius by the room the atom actually has.

So the radius becomes the smaller of the table's value and the distance from the centre to the nearest edge minus half the rim. At 16 pixels an outer atom is drawn at 16 - 3.125 = 12.875, and its rim ends exactly at the edge. At 24 pixels the radius is about 13.92. At 31 pixels half the rim is about 1.61, the limit of about 14.39 is above 14, and the table's value stands. The central atom has 50 units of room and keeps its 18.

Very small squares need one more bound. At 3 device pixels a one-pixel rim would be about 33.3 units wide, half of it more than the 16 units of room, and the computed radius would go negative. I therefore limit the rim to the atom's own radius. For an outer atom this takes effect when 100 / devicePixels exceeds 14, which is just above 7 pixels, so it touches none of the icon sizes. Below that point the rim is thinner than a pixel, but the atom still has a positive radius and fits.

A painter that never started is the other corner. If moleculeImage is given a side of 0, its QImage is null and the painter probably does not become active, in which case device() may return a null pointer. Today such a call only leads to warnings from Qt, so I do not want it to crash now. The conversion falls back to the side itself when there is no device. An ordinary QImage has a ratio of 1, so the choice of drawing for every icon size stays the same.

Several comments have to follow. The one at the top of the file speaks of a side of 32, and the constant's name and comment say side as well, so all of them should speak of device pixels. The bond comment should say that its 1.6 pixels hold at 16 device pixels. The constant sits in the anonymous namespace, so renaming it to kSmallestDetailedPixels affects no other file.

A test should pin down both parts through paintMolecule and moleculeImage. Painting with a side of 24 into a 48 by 48 image whose pixel ratio is 2 should match moleculeImage(48) within a small colour tolerance, and a side of 12 into a 24 by 24 image with the same ratio should match moleculeImage(24). For the clipping, painting a side of 16 with a margin around the square should leave that margin transparent. With the present code the rim spills 0.18 of a pixel into it.

@@ -1,19 +1,22 @@
 /*
  * Draws one fixed molecule, laid out in a 100 by 100 square, at any size. paintMolecule scales the
  * painter to the requested side and picks between two drawings: a detailed one with bonds and a
- * shaded highlight on each atom, and, below a side of 32, a plainer one of five larger outlined
- * atoms. The widget, the icon images and the icon set all paint through paintMolecule. moleculeSvg
- * writes the detailed drawing's atoms and bonds as SVG text, so a change to the tables reaches
- * every form.
+ * shaded highlight on each atom, and, below 32 device pixels, a plainer one of five larger outlined
+ * atoms. The side is given in the painter's units, which on a high-density screen are coarser than
+ * the pixels, so the choice and the plainer drawing's rims go by the side in device pixels. The
+ * widget, the icon images and the icon set all paint through paintMolecule. moleculeSvg writes the
+ * detailed drawing's atoms and bonds as SVG text, so a change to the tables reaches every form.
  */
 #include "app/moleculepicture.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,10 +41,13 @@
 // one of the small atoms 5 and 6.
 const std::array<std::pair<int, int>, 6> kBonds = {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}};
 
-/// Below this side the drawing's small atoms and highlights blur into a smudge.
-constexpr qreal kSmallestDetailedSide = 32;
-
-/// For small icons: the central atom and its four neighbours, large, solid and outlined.
+/// Below this many device pixels to a side the drawing's small atoms and highlights blur into a
+/// smudge.
+constexpr qreal kSmallestDetailedPixels = 32;
+
+/// For small icons: the central atom and its four neighbours, large, solid and outlined. The radii
+/// are upper limits: an outer atom, whose centre is 16 units from two edges, is drawn smaller where
+/// its rim would otherwise cross them.
 const std::array<Atom, 5> kSmallAtoms = {{
     {{50, 50}, 18, QColor(200, 40, 40)},
     {{16, 16}, 14, QColor(40, 90, 210)},
@@ -50,20 +56,54 @@
     {{16, 84}, 14, QColor(40, 90, 210)},
 }};
 
-void paintSmallMolecule(QPainter &painter, qreal side)
+/// Converts a side in the painter's units to device pixels: 24 units are 48 pixels on a device with
+/// a pixel ratio of 2.
+qreal sideInDevicePixels(const QPainter &painter, qreal side)
+{
+    // A painter that could not start, as on an empty image, may have no device.
+    const QPaintDevice *device = painter.device();
+    return device ? side * device->devicePixelRatioF() : side;
+}
+
+/// How far a point of the 100 x 100 drawing is from the nearest edge.
+qreal distanceToEdge(const QPointF &point)
+{
+    return std::min({point.x(), point.y(), 100 - point.x(), 100 - point.y()});
+}
+
+/// The rim of an atom in the small drawing, in drawing units.
+struct Rim
+{
+    qreal width;
+    qreal radius; // to the middle of the rim: half of its width lies outside
+};
+
+/// A rim one device pixel wide that stays inside the drawing.
+Rim rimFor(const Atom &atom, qreal devicePixels)
+{
+    // The drawing's 100 units span devicePixels, so 100 / devicePixels units make one pixel: at 24
+    // pixels that is about 4.17 units. In a square of 7 pixels or fewer that is wider than an outer
+    // atom's radius, so the radius is the limit.
+    const qreal width = std::min(100 / devicePixels, atom.radius);
+    // At 16 pixels half the rim is 3.125 units, so an outer atom is drawn with a radius of 12.875
+    // rather than 14, and its rim ends at the edge, 16 units from its centre.
+    const qreal radius = std::min(atom.radius, distanceToEdge(atom.centre) - width / 2);
+    return {width, radius};
+}
+
+void paintSmallMolecule(QPainter &painter, qreal devicePixels)
 {
     // Bonds are painted before the atoms so the atoms cover their ends; the width of 10 is in
-    // drawing units, so at a side of 16 it comes to 1.6 pixels.
+    // drawing units, so at 16 device pixels to a side it comes to 1.6 pixels.
     painter.setPen(QPen(QColor(120, 120, 120), 10, Qt::SolidLine, Qt::FlatCap));
     for (std::size_t i = 1; i < kSmallAtoms.size(); ++i)
         painter.drawLine(kSmallAtoms[0].centre, kSmallAtoms[i].centre);
-    // One device pixel of darker rim separates each atom from the bonds and the background.
+    // A darker rim separates each atom from the bonds and the background.
     for (const Atom &atom : kSmallAtoms) {
-        // The painter is scaled by side / 100, so 100 / side units make one pixel: at side 24 that
-        // is about 4.17 units.
-        painter.setPen(QPen(atom.colour.darker(170), 100 / side));
+        const Rim rim = rimFor(atom, devicePixels);
+        painter.setPen(QPen(atom.colour.darker(170), rim.width));
         painter.setBrush(atom.colour);
-        painter.drawEllipse(atom.centre, atom.radius, atom.radius);
+        painter.drawEllipse(atom.centre, rim.radius, rim.radius);
     }
 }
 
@@ -87,10 +127,13 @@
 void paintMolecule(QPainter &painter, qreal side)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the device's pixel ratio itself, so the scale goes by the plain side.
     painter.scale(side / 100, side / 100);
     // Of the icon sizes, 16, 22 and 24 take the small drawing; 32 and above take the detailed one.
-    if (side < kSmallestDetailedSide) {
-        paintSmallMolecule(painter, side);
+    // On a screen with a pixel ratio of 2, a side of 16 already has the 32 pixels for the latter.
+    const qreal devicePixels = sideInDevicePixels(painter, side);
+    if (devicePixels < kSmallestDetailedPixels) {
+        paintSmallMolecule(painter, devicePixels);
         return;
     }
     painter.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
@@ -111,6 +154,7 @@
 
 QImage moleculeImage(int side)
 {
+    // A new image has a pixel ratio of 1, so its side is also its size in device pixels.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
